When a check fails in the touch-control test that runs each input device with the default setting and with the controls kept shown, the output gives the case name and little else. It says nothing about the last-used device, the registered widgets or what lies under the finger. A failure there should report that state, so its cause can be read from the log.

The device table test makes two checks per case. The first compares the number of quads in the draw list with 1 or 0. The second checks that finger 7 at (50, 50) sets AttackButton. The trace names the case, so a failure identifies the device and whether the controls are kept shown. The first check then adds only two numbers, and the second adds only the sentence about the touch area. Neither tells me which layer went wrong.

Take the case "a key" without the kept setting, where the expected quad count is 0, and suppose the draw list holds 1. Today the output is 1 against 0, plus the trace. There are at least two explanations: the kit did not note the key as the last device, or it did and the picture was drawn anyway. With the new output the message says that the picture should be hidden and then gives the kit's own view. "last device KeyboardMouse, pictures hidden" points at the view or the drawing, while "last device Touch, pictures shown" points at the kit. The touch check gains in the same way. If AttackButton is not held, the text shows whether the widget is registered and enabled, and which interface object lies under each touch.

I put this into a Describe member of ControlsFixture, because the kit, the widgets and the interface are all reachable there. TouchControls already offers DumpState, meant for test failures, and streaming that alone would be the shortest route. However, it belongs to the kit and so cannot know the widget list or the result of a hit test. I therefore put those facts first and append the dump at the end. Some of it, such as the last device, probably appears twice, which I accept because the first line should answer the most common question.

I stream the description after each EXPECT instead of adding it to SCOPED_TRACE. The trace is built before the case's fixture is even constructed, so at that point there is no state for it to record. A message streamed after an EXPECT is evaluated only on failure, at the point of the check, so passing cases pay nothing. This matters also because HitTest is not const and may lay out the interface again; it runs only once a check has already failed. HitTest can return nullptr, so the text says "nothing" in that case, and an empty widget list is printed as "none".

The conditions being checked keep their meaning. The expected visibility moves into a local bool because both the quad count and the message need it, and the touch check keeps its sentence with the description after it. No new test is needed, since this affects only the text of a failure. To confirm the wording, it is enough to flip one expected flag in the table locally and read the output.

@@ -44,6 +44,24 @@
         controls.Update();
         ui.FeedTouches(kit.Touches());
         world.Tick(1.0f / 60.0f);
+    }
+    // The state behind a failed check, from the cause to the details: the last-used device and what it
+    // means for the pictures, the registered widgets, the object under each touch, and the kit's dump.
+    // Stream it after an EXPECT, so that it is built only on failure and shows the state at that point.
+    std::string Describe() {
+        testing::Message out;
+        out << "last device " << InputSourceName(kit.LastDevice()) << ", pictures "
+            << (kit.OnScreenControlsShown() ? "shown" : "hidden") << "\nwidgets:";
+        const std::vector<std::string> names = controls.Names();
+        if (names.empty()) out << " none";
+        for (const std::string& name : names) out << " " << name << (controls.IsEnabled(name) ? "" : " (disabled)");
+        for (const Touch& t : kit.Touches()) {
+            const GameObject* hit = ui.HitTest(t.position);
+            out << "\nfinger " << t.fingerId << " " << TouchPhaseName(t.phase) << " at (" << t.position.x << ", "
+                << t.position.y << ") over " << (hit ? hit->Name() : std::string("nothing"));
+        }
+        out << "\nkit state:\n" << kit.DumpState();
+        return out.GetString();
     }
     // Builds a control under the panel. The object's name is also the name the tests read back
     // from the kit, and the Image supplies the single quad that the visibility tests count.
@@ -156,11 +174,14 @@
             f.Control("AttackButton", {0, 0}, {100, 100});
             f.Frame();
             f.Frame([&] { c.use(f.kit); });
-            EXPECT_EQ(f.ui.BuildDrawList().quads.size(), (kept ? c.shownWhenKept : c.shown) ? 1u : 0u);
+            const bool shown = kept ? c.shownWhenKept : c.shown;
+            EXPECT_EQ(f.ui.BuildDrawList().quads.size(), shown ? 1u : 0u)
+                << "the picture should be " << (shown ? "shown" : "hidden") << "\n"
+                << f.Describe();
             // Finger 7 differs from the finger 3 used in the table, and the table's touches at
             // (900, 600) miss the 100 by 100 control, so this press alone can set the button.
             f.Frame([&] { f.kit.TouchBegan(7, {50, 50}); });
-            EXPECT_TRUE(f.kit.GetButton("AttackButton")) << "the touch area stays live";
+            EXPECT_TRUE(f.kit.GetButton("AttackButton")) << "the touch area stays live\n" << f.Describe();
         }
 }
 
